The composition bench prints a mean ratio per case, but its goals exist only in the opening comment, so a reader has to look up whether a result is good. The mean also hides slow frames, nothing tells how much of the screen a case really changed, and a scene that lost a picture is timed as if it were complete and looks quicker than it is. Each case should report its goal and whether it was exceeded, the spread of frame times, and the changed pixels. An incomplete scene should end in an error. Benchmark names and existing counters stay.

The bench answers one question, which is how long a composed frame takes compared with a warm memcpy of the same frame. It reports that as `ratio_vs_memcpy`, next to `compose_ms` and `memcpy_ms`. The targets, such as 3 or less when everything changes and 0.5 or less for typing, stand only in the comment at the top. Someone who reads the output, or a script that collects it, gets a bare number and has to know the comment by heart.

The cause is that `RunCompose` receives only the kind of change and the caching flag. It has no idea what the case is supposed to reach, so it cannot report it. I therefore pass the goal in with the case and take the numbers out of the comment. The six benchmark functions become the one place where goals are written, and prose and code cannot drift apart.

Take a typing run whose mean is 0.6 times the memcpy. Today it prints 0.6 and stops there. With the goal passed in, the same run still prints `ratio_vs_memcpy` as 0.6, and adds `goal_ratio` 0.5 and `over_goal` 1. A run at exactly 0.5 gets `over_goal` 0, because the goals are worded as "or less" and the comparison is strictly greater than.

The uncached case has no goal, since it shows the renderer's own cost. I could leave the two goal counters out there, but the benchmark library's CSV output expects the rows to share their counters, and a filtered run may start with the uncached case. So every case sets both, with `kNoGoal`, which is 0, standing for none, and `over_goal` stays 0 for it.

I do not turn a missed goal into an error. The ratio depends on the machine and on what else it is doing, and an error would throw away the very numbers one wants to study. A counter of 0 or 1 is easy to filter on and leaves the result intact.

The second gap is the mean itself. The loop adds every frame time into `compose` and divides at the end, so the individual times are gone. Suppose the memcpy takes 1 ms and four frames take 1, 1, 1 and 9 ms. The present code gives a ratio of 3, which is also what four steady frames of 3 ms would give, although a player would notice the first and not the second.

Keeping each frame's time solves that. For those four frames the mean is still 3, while `ratio_median` is 1 and both `ratio_p95` and `ratio_worst` are 9. I use the nearest-rank definition, so each reported figure is the time of a frame that really ran and no interpolation is needed. With an even count the median is then the lower of the two middle frames, which is good enough here.

The goal is still judged on the mean, because that is what the goals have been compared with so far. The mean is also still the sum of the same intervals over the number of frames, apart from rounding in the order of addition. The storage is reserved from the iteration count before the loop, and the time is appended after the second clock reading. Neither growth nor the append falls inside a measured interval.

The third gap is that a ratio says nothing about the work behind it. The cursor case is meant to touch a small area and the shake nearly the whole screen. If the cursor were not drawn at all, its ratio would look excellent. I add `changed_pixels`, the mean number of pixels that differ between consecutive frames, so cost can be read next to the area that changed.

This count needs a full comparison of two frames, which would disturb the caches if it ran between timed frames. It therefore runs last, after both the composition and the memcpy have been measured, on four further frames of the same case that continue the frame number. Four frames also take the click-wait cursor once through its four cells. I leave the number as information and do not fail on zero, because zero is the right answer when nothing changes.

The last gap concerns the scene. It is built from a small picture archive in a temporary directory, and the layers are then set up without a look at the outcome. A picture that fails to load probably leaves its layer undrawn, and the bench then times a lighter scene. If "BODY" could not be decoded, the three sprites would be missing, and the present code would report a flattering ratio without a word.

I check the layers themselves rather than the result of each set-up call. The graphics state documents -1 as "none" for image handles and cache slots, and a sprite's `visibleKind` as one plus its number of parts, so body, head and arm make 3. One look at the finished scene covers a failed write, a failed index and a failed decode alike. The overlay needs care: a colour overlay is drawn as a rectangle, so `isColour` counts as present even without an image.

The check runs after the first composed frame, in case composition is what fills a part's slot. If something is absent, the case ends with "the scene lacks sprite 0" or similar and returns before the timing loop, which the library allows once an error is set. The object and sprite counts become constants shared by the set-up and the check, so that a larger scene cannot leave the check behind.

What I would verify by running it is that every case still produces a result, that `changed_pixels` is 0 or very near it for the unchanged case and small for cursor and typing, and that the median never exceeds `ratio_p95`, nor that the worst. Temporarily naming a picture that is not in the archive should give the error in every case. Benchmark names and the three existing counters keep their names, so results collected earlier stay comparable.

@@ -7,23 +7,38 @@
 // window's frame and text layer (drawn as plain images, as the window unit will give them) and
 // the click-wait cursor.
 //
-// Cases (goals as ratios to the memcpy): everything changes (every layer shaken a pixel each
-// frame, so no cached pixel can be used: 3 or less), the same drawn without frame caching (the
-// renderer's own cost), nothing changes (0.2 or less), only the click-wait cursor's cell moves
-// (0.5 or less), one character is typed into the text layer (its cell marked as typing marks
-// it: 0.5 or less), and a rule wipe in progress over the still scene (4 or less). A composed
-// frame counts once it is in the screen (the recorded draws played).
+// Cases: everything changes (every layer shaken a pixel each frame, so no cached pixel can be
+// used), the same drawn without frame caching (the renderer's own cost), nothing changes, only
+// the click-wait cursor's cell moves, one character is typed into the text layer (its cell
+// marked as typing marks it), and a rule wipe in progress over the still scene. A composed
+// frame counts once it is in the screen (the recorded draws played). Every case but the
+// uncached one has a goal, the highest mean ratio to the memcpy it should have; the goals are
+// given with the cases at the end of this file.
 //
-// Counters: `ratio_vs_memcpy` = composition time / warm memcpy time, `compose_ms`, `memcpy_ms`.
+// Counters:
+//   compose_ms, memcpy_ms   mean time of a composed frame, and of the warm memcpy
+//   ratio_vs_memcpy         mean composition time / warm memcpy time: what a goal is about
+//   ratio_median            the same ratio for the median frame,
+//   ratio_p95               for the frame that 95 of 100 frames do not exceed,
+//   ratio_worst             and for the slowest frame
+//   goal_ratio              the case's goal; 0 when it has none
+//   over_goal               1 when the case has a goal and ratio_vs_memcpy is above it, else 0
+//   changed_pixels          pixels that differ from the frame before, the mean of a few frames
+//                           composed after the timed ones
+//
+// A case whose scene lacks one of its layers ends with an error instead of a result.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -41,6 +56,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// How many objects and sprites the scene shows.
+constexpr int kSceneObjects = 4;
+constexpr int kSceneSprites = 3;
 
 struct Picture {
   int width, height;
@@ -144,13 +163,13 @@
     ShowBackground(engine_, "#STREET", -1);
     state.vars.s[18] = 1;
     ShowOverlay(engine_, "S0004", -1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSceneObjects; ++i) {
       SetObject(engine_, i, "OBJ", 80 + 300 * i, 40 + 20 * i);
       state.vars.s[200 + 8 * i] = 1 + i % 3;
     }
     state.spriteSetList = {"#GIRL", "BODY,20", "HEAD,140,0", "ARM,300,250"};
     state.vars.s[73] = 240, state.vars.s[74] = 640, state.vars.s[75] = 1040;
-    StageSprites(engine_, {"#GIRL", "#GIRL", "#GIRL"});
+    StageSprites(engine_, std::vector<std::string>(kSceneSprites, "#GIRL"));
     ShowSprites(engine_, -1);
 
     WindowImages& window = state.graphics.window;
@@ -178,6 +197,38 @@
   Engine& engine() { return engine_; }
   Platform& platform() { return platform_; }
   const uint32_t* Screen() const { return platform_.ScreenPixels(); }
+
+  // The first layer found without its picture, or empty when the scene is whole. Composing a
+  // scene with a layer missing is less work, so its times would say nothing.
+  std::string MissingLayer() const {
+    const GraphicsState& graphics = engine_.state.graphics;
+    const BackgroundLayer& background = graphics.background;
+    if (background.image < 0) return "the background";
+    if (background.parts.size() != 2) return "a background part";
+    for (const BackgroundPart& part : background.parts) {
+      if (part.slot < 0) return "a background part";
+    }
+    // A colour overlay is drawn as a rectangle and needs no image.
+    if (!graphics.overlay.isColour && graphics.overlay.image < 0) return "the overlay";
+    for (int i = 0; i < kSceneObjects; ++i) {
+      if (graphics.objects[i].image < 0) return "object " + std::to_string(i);
+    }
+    for (int i = 0; i < kSceneSprites; ++i) {
+      const SpriteSlot& sprite = graphics.sprites[i];
+      // The body and its two parts.
+      if (sprite.visibleKind != 3) return "sprite " + std::to_string(i);
+      for (int entry = 0; entry < sprite.visibleKind; ++entry) {
+        if (sprite.parts[entry] < 0) {
+          return "entry " + std::to_string(entry) + " of sprite " + std::to_string(i);
+        }
+      }
+    }
+    const WindowImages& window = graphics.window;
+    if (window.windowImage < 0) return "the message window's frame";
+    if (window.textImage < 0) return "the text layer";
+    if (window.clickCursorImage < 0) return "the click-wait cursor";
+    return "";
+  }
 
  private:
   int MakeMemory(const Picture& p) {
@@ -216,7 +267,32 @@
   return total / kTimed;
 }
 
+// The times of a case's frames, in seconds. At least one frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::vector<double> seconds) : sorted_(std::move(seconds)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  double Mean() const {
+    return std::accumulate(sorted_.begin(), sorted_.end(), 0.0) / double(sorted_.size());
+  }
+  // The shortest time that at least `share` (0..1) of the frames do not exceed: always the time
+  // of a frame that was composed, never one between two frames.
+  double Quantile(double share) const {
+    double rank = std::ceil(share * double(sorted_.size()));
+    return sorted_[size_t(std::clamp(rank, 1.0, double(sorted_.size()))) - 1];
+  }
+  double Worst() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;  // shortest first
+};
+
 enum class Change { kEverything, kNothing, kCursor, kTyping, kRuleWipe };
+
+// The goal of a case that has none.
+constexpr double kNoGoal = 0;
 
 // Changes the scene before frame `n` as the case asks.
 void Prepare(Engine& engine, Change change, int64_t n) {
@@ -259,11 +335,39 @@
   }
 }
 
-void RunCompose(benchmark::State& state, Change change, bool caching) {
+// How many pixels of the screen one frame of the case changes: the mean over a few more frames,
+// numbered from `n` on. It reads two whole frames each time, so it must not run among the
+// timed frames.
+double ChangedPixels(ReferenceScene& scene, Change change, int64_t n) {
+  constexpr int kFrames = 4;  // once through the cursor's cells
+  constexpr size_t kPixels = size_t(kWidth) * kHeight;
+  Engine& engine = scene.engine();
+  const uint32_t* screen = scene.Screen();
+  std::vector<uint32_t> before(screen, screen + kPixels);
+  int64_t changed = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    Prepare(engine, change, n + i);
+    ComposeFrame(engine);
+    screen = scene.Screen();
+    for (size_t p = 0; p < kPixels; ++p) {
+      if (screen[p] != before[p]) ++changed;
+    }
+    before.assign(screen, screen + kPixels);
+  }
+  return double(changed) / kFrames;
+}
+
+// Runs one case. `goal` is the highest mean ratio to the memcpy it should have, or kNoGoal.
+void RunCompose(benchmark::State& state, Change change, bool caching, double goal) {
   ReferenceScene scene;
   Engine& engine = scene.engine();
   scene.platform().SetFrameCaching(caching);
   ComposeFrame(engine);
+  std::string missing = scene.MissingLayer();
+  if (!missing.empty()) {
+    state.SkipWithError(("the scene lacks " + missing).c_str());
+    return;
+  }
   if (change == Change::kRuleWipe) {
     MakeRulePattern(engine, 9);
     StartTransition(engine, 5);
@@ -274,7 +378,9 @@
     ComposeFrame(engine);
     scene.Screen();
   }
-  double compose = 0;
+  // Room for every frame at once, so that the list does not grow while frames are timed.
+  std::vector<double> seconds;
+  seconds.reserve(size_t(state.max_iterations));
   int64_t n = 2;
   for (auto _ : state) {
     Prepare(engine, change, n++);
@@ -282,39 +388,55 @@
     ComposeFrame(engine);
     benchmark::DoNotOptimize(scene.Screen());
     double t1 = ThreadSeconds();
-    compose += t1 - t0;
+    seconds.push_back(t1 - t0);
   }
   if (change == Change::kRuleWipe && engine.state.graphics.transition.transitionType != 5) {
     state.SkipWithError("the transition ended");
   }
   double copy = WarmMemcpySeconds(scene.Screen());
-  double perFrame = compose / double(state.iterations());
+  const FrameTimes times(std::move(seconds));
+  double perFrame = times.Mean();
+  double ratio = perFrame / copy;
   state.counters["compose_ms"] = 1000 * perFrame;
   state.counters["memcpy_ms"] = 1000 * copy;
-  state.counters["ratio_vs_memcpy"] = perFrame / copy;
-}
-
-void BM_ComposeFrame(benchmark::State& state) { RunCompose(state, Change::kEverything, true); }
+  state.counters["ratio_vs_memcpy"] = ratio;
+  state.counters["ratio_median"] = times.Quantile(0.5) / copy;
+  state.counters["ratio_p95"] = times.Quantile(0.95) / copy;
+  state.counters["ratio_worst"] = times.Worst() / copy;
+  // Set for a case without a goal too: every row of a CSV report needs the same counters.
+  state.counters["goal_ratio"] = goal;
+  state.counters["over_goal"] = goal > kNoGoal && ratio > goal ? 1.0 : 0.0;
+  // Last, when everything timed is done.
+  state.counters["changed_pixels"] = ChangedPixels(scene, change, n);
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+  RunCompose(state, Change::kEverything, true, 3.0);
+}
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeFrameUncached(benchmark::State& state) {
-  RunCompose(state, Change::kEverything, false);
+  RunCompose(state, Change::kEverything, false, kNoGoal);
 }
 BENCHMARK(BM_ComposeFrameUncached)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeFrameUnchanged(benchmark::State& state) {
-  RunCompose(state, Change::kNothing, true);
+  RunCompose(state, Change::kNothing, true, 0.2);
 }
 BENCHMARK(BM_ComposeFrameUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeFrameCursor(benchmark::State& state) { RunCompose(state, Change::kCursor, true); }
+void BM_ComposeFrameCursor(benchmark::State& state) {
+  RunCompose(state, Change::kCursor, true, 0.5);
+}
 BENCHMARK(BM_ComposeFrameCursor)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeFrameTyping(benchmark::State& state) { RunCompose(state, Change::kTyping, true); }
+void BM_ComposeFrameTyping(benchmark::State& state) {
+  RunCompose(state, Change::kTyping, true, 0.5);
+}
 BENCHMARK(BM_ComposeFrameTyping)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeFrameRuleWipe(benchmark::State& state) {
-  RunCompose(state, Change::kRuleWipe, true);
+  RunCompose(state, Change::kRuleWipe, true, 4.0);
 }
 BENCHMARK(BM_ComposeFrameRuleWipe)->Unit(benchmark::kMillisecond);
 
